The summary table of the disqualified carcasses report lists the reasons in the order of their text, each with only its quantity. To see which reasons matter most, a reader has to scan the whole table and work out the proportions by hand. Print the reasons from the most frequent to the least frequent, keeping text order between equal counts. Beside each quantity, show the percentage it makes of all counted reasons, to one decimal, with the percentages totalled as the quantities are. The reason text must keep the room it has now, and the quantities themselves must not change.

At present `openData` walks the main query once, gives each row's `MOTIVO` to `LegendCounts`, rewinds, and stores `contagem.rows()` directly in `motivos`. The summary table is bound to the address of `motivos`, so whatever order and values that member holds for the table's declared columns are what gets printed. `LegendCounts` returns its codes in their own order, with the fields `CODIGO` and `QUANTIDADE`. The reasons therefore come out alphabetically, and nothing in the data says how large a part of the whole each one is.

Take a list with eight rows: two with "Abscesso", one with "Contusão" and five with "Lesão". Today the table prints Abscesso 2, Contusão 1, Lesão 5, so the reason behind more than half the list comes last. With the new code it prints Lesão 5 with 62.5, then Abscesso 2 with 25.0, then Contusão 1 with 12.5. The total row shows 8 and 100.0.

I do the ranking between the tally and the member. A helper local to this file, `rankedReasons`, takes the tally by value, because reading it moves its cursor. It returns new rows with `CODIGO`, `QUANTIDADE` and a third field, `PERCENTUAL`. `openData` still assigns the result to the same `motivos` object, so the address held by the summary table stays valid and the table needs no reopen handler. Changing `LegendCounts` instead would be the wrong place: it is a shared helper that promises codes in their order, and other legends probably depend on that.

The percentage could also be worked out while printing, in a handler on the detail cell. That handler would need the grand total before the first row prints, so it would have to walk the rows itself, and the total row would have no field to sum. With the share stored as an ordinary field, the column is declared like the quantity column and its `.sum` flag produces the total. The sorting has to happen on the rows in any case, so computing the share in the same helper costs very little.

The denominator is the sum of the `QUANTIDADE` values in the tally, not the row count of the main list. The shares then always describe the quantities printed beside them, whatever the tally does with a row that has no reason text. Because this is a sum of the rows being ranked, it can only be zero when there are no reasons at all. In that case the loop that divides never runs, and the helper returns the three field names with no rows. I set the field names before appending anything, so the columns are the same for an empty request and a full one.

Ties need a rule, otherwise two prints of the same day could differ. `std::stable_sort` comparing only the quantities leaves equal counts in the order of the tally, which is text order. If "Abscesso" and "Contusão" both count 3, Abscesso stays first. The quantities are doubles, but each row adds exactly 1, so comparing them is exact.

I keep the share unrounded in the rows and let the mask `#,0.0` shorten it to one decimal. With three reasons counted once each, every line prints 33.3 and the total prints 100.0, although the printed figures add up to 99.9. I prefer that to rounding the stored values, which would make the total row print 99.9 and look like a missing record. A comment beside the calculation records this choice.

The layout has to change along with the data. The table is 110 mm wide and the quantity takes 20, so the reason column has 90. Taking 15 mm for the percentage out of the same 110 would leave the reason 75 and could cut long texts that fit today. I widen the table to 125 mm instead, which gives 125 − 20 − 15 = 90 for the reason, and it still fits comfortably on a portrait A4 body. The width is used both in the legend and in the sub-report's rectangle, so I hold it in one local constant, `larguraMotivos`, to keep the two from drifting apart. The table's top and its 5 mm starting height stay as they are, so the summary height of 9 remains correct.

A test should fill the main query with the eight rows above and check the order, the quantities and the shares in the generated summary, plus the total row. A second case should use two reasons with equal counts to pin down text order, and a third should use an empty list to confirm that the report still generates. It is also worth checking that the main list still starts at its first row, since the rewind stays before the assignment to `motivos`. The comment at the member's declaration names only `CODIGO` and `QUANTIDADE`; it lives in the header, so mentioning `PERCENTUAL` there is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Prints one flat list of the disqualified records with a table counting their reasons in the
- * summary. openData opens only the main query, tallies each row's MOTIVO and keeps the tally in
- * the motivos member. buildGroups puts the column headings in the page header, below the base
+ * summary, the most frequent first, each with its percentage of the total. openData opens only
+ * the main query, tallies each row's MOTIVO and keeps the ranked tally in the motivos member.
+ * buildGroups puts the column headings in the page header, below the base
  * form's header at y, and binds the summary table straight to that member. So openData must have
  * filled motivos before the summary prints.
  */
@@ -10,9 +11,42 @@
 #include "reports/common/ReportHelpers.h"
 #include "reports/slaughter/disqualified_carcasses/DisqualifiedCarcassesSql.h"
 
+#include <algorithm>
+
 namespace pistagem::reports {
 
 using namespace disqualified_carcasses;
+
+namespace {
+
+// The tally (CODIGO, QUANTIDADE) with the most frequent reason first and, as PERCENTUAL, the
+// share each reason has of all the counted ones. By value: reading it moves its cursor.
+report::MemoryRows rankedReasons(report::MemoryRows tally)
+{
+    struct Reason {
+        QString text;
+        double quantity;
+    };
+    QVector<Reason> reasons;
+    double total = 0;
+    for (tally.first(); !tally.eof(); tally.next()) {
+        const double quantity = tally.value(QStringLiteral("QUANTIDADE")).toDouble();
+        reasons.append(Reason { tally.value(QStringLiteral("CODIGO")).toString(), quantity });
+        total += quantity;
+    }
+    // Stable: reasons counted the same number of times keep the tally's text order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const Reason& a, const Reason& b) { return a.quantity > b.quantity; });
+
+    report::MemoryRows ranked;
+    ranked.setFields({ QStringLiteral("CODIGO"), QStringLiteral("QUANTIDADE"), QStringLiteral("PERCENTUAL") });
+    // Not rounded here: the mask does it, so the total row still adds up to 100.
+    for (const Reason& reason : reasons)
+        ranked.append(QVariantList { reason.text, reason.quantity, 100.0 * reason.quantity / total });
+    return ranked;
+}
+
+} // namespace
 
 PISTAGEM_FORM_ENTRY(RCarcacasHabilitadasDesclassificadasV2)
 
@@ -37,8 +71,8 @@
         contagem.add(QVariant(), rows.value(QStringLiteral("MOTIVO")).toString());
     // Rewound after the tally pass so the report starts from the first row.
     rows.first();
-    // Copied into the member whose address the summary table holds.
-    motivos = contagem.rows();
+    // Ranked, then copied into the member whose address the summary table holds.
+    motivos = rankedReasons(contagem.rows());
 }
 
 void TF_RCarcacasHabilitadasDesclassificadasV2::buildGroups(report::Report& r, double y)
@@ -68,7 +102,9 @@
     cabecalho.height = y + 5.5;
 
     // Bound once to &motivos, so it needs no reopen; the CODIGO field holds the reason text. The
-    // reason column takes what is left of the 110 mm after the 20 mm quantity.
+    // reason column takes what is left of the table's width after the 20 mm quantity and the
+    // 15 mm percentage: 90 mm.
+    constexpr double larguraMotivos = 125;
     auto resumo = legendTable({ .name = QStringLiteral("Motivos"),
         .columns = {
             { .caption = QStringLiteral("Motivo Desclassificação"), .field = QStringLiteral("CODIGO"), .width = 0 },
@@ -78,10 +114,16 @@
                 .mask = masks::count,
                 .align = Qt::AlignRight,
                 .sum = true },
+            { .caption = QStringLiteral("%"),
+                .field = QStringLiteral("PERCENTUAL"),
+                .width = 15,
+                .mask = QStringLiteral("#,0.0"),
+                .align = Qt::AlignRight,
+                .sum = true },
         },
-        .width = 110,
+        .width = larguraMotivos,
         .totalRule = true }, &motivos);
-    r.summary.subReport(QStringLiteral("ppSubReportMotivos"), QRectF(0, 3, 110, 5), resumo);
+    r.summary.subReport(QStringLiteral("ppSubReportMotivos"), QRectF(0, 3, larguraMotivos, 5), resumo);
     // 3 for the table top, plus 5 for its height, plus 1 gives 9.
     r.summary.height = 9;
     r.summary.keepTogether = true;
